When an entry of the MD5 table holds a member of the wrong kind, or lacks one, the NrbfError raised while mapping it does not say which bundle's entry is at fault. In a table with many bundles that leaves a search by hand. The message should name the entry, where its name can be read, and the member, and keep the present description. Well-formed tables must read as before.

The ABMD5Base builder in Md5Types reads Name, Md5 and Size one after another, through TextOf and As<float>, and lets any NrbfError pass through unchanged. As<float> knows only the value it is asked about, so its message can say that a Single is expected but not that the value is the Size of a particular bundle. TextOf is probably just as limited for the two texts. The builder is the nearest place that knows both the member being read and the rest of the entry.

I therefore add the context there. EntryMember looks up one property, applies the given read to it, and on an NrbfError raises a new NrbfError with the entry and the member in front of the old message. EntryLabel supplies the entry part from the entry's own Name. A position in the list would be another way to identify the entry, but the builder receives only the instance and the map. Getting the position would mean replacing the map's list building with a loop of my own, and a bundle name is more useful to someone repairing a table anyway.

Take an entry whose Name is "ui.ab" and whose Size is the Int32 1024. At present As<float> raises an error that mentions neither ui.ab nor Size. With the change the message starts with MD5 entry "ui.ab", Size: and then continues with the same text as before. An entry with the Name "ui.ab" and a Size of 2.5 as a Single gives the same record under both, because the catch clause runs only when a read fails.

The label must not fail while it describes a failure. It uses FindProperty, which answers null for a missing member, and it checks the kind before calling AsString. If Name is absent, null or not a string, the label says that the entry has no readable name. So a Name holding an Int32 gives a message starting with MD5 entry without a readable name, Name: and then the original description. A null Name on its own is still no error. The exception type stays NrbfError, so callers that catch it are unaffected. The new exception is built without an offset, which loses nothing as long as these reads raise only value-model faults, and NrbfError documents those as having no offset. EntryLabel spells "Name" once more, so its comment says that a rename has to reach it too.

A test should map a root with one good entry and one whose Size is an Int32, and check that the message contains the bad entry's name and Size. A second case should give an entry a null Name together with a bad Md5, and a third should leave Size out altogether. Any existing check that compares a whole message for a malformed entry would have to be looked at, since the text now has a prefix; a check for part of the old text still holds.

@@ -30,8 +30,29 @@
 using support::nrbf::Writer;
 using support::nrbf::StringPool;
 using support::nrbf::TypeMap;
+using support::nrbf::NrbfError;
 
 namespace {
+
+// How a message refers to an entry: by its bundle's name when that is a text. It must not raise,
+// since it is asked while a fault is being described. A renamed Name has to change here as well as
+// in the map below.
+std::string EntryLabel(const ClassValue& instance) {
+  const Value* name = instance.FindProperty("Name");
+  if (name == nullptr || name->GetKind() != Value::Kind::String) return "MD5 entry without a readable name";
+  return "MD5 entry \"" + name->AsString() + "\"";
+}
+
+// The entry's member `member` as `read` converts it. A fault met on the way is raised again with
+// the entry and the member in front, because the value's own message knows neither.
+template <typename Read>
+auto EntryMember(const ClassValue& instance, std::string_view member, Read read) {
+  try {
+    return read(instance.Property(member));
+  } catch (const NrbfError& error) {
+    throw NrbfError(EntryLabel(instance) + ", " + std::string(member) + ": " + error.what());
+  }
+}
 
 // Built once, on the first call, and constant after; a second thread arriving meanwhile waits for
 // the initialisation to end.
@@ -40,9 +61,9 @@
     TypeMap types;
     types.Accept<ABMD5Base>(std::string(kABMD5BaseClass), [](const ClassValue& instance, const TypeMap&) {
       ABMD5Base entry;
-      entry.Name = TextOf(instance.Property("Name"));
-      entry.Md5 = TextOf(instance.Property("Md5"));
-      entry.Size = instance.Property("Size").As<float>();
+      entry.Name = EntryMember(instance, "Name", TextOf);
+      entry.Md5 = EntryMember(instance, "Md5", TextOf);
+      entry.Size = EntryMember(instance, "Size", [](const Value& size) { return size.As<float>(); });
       return entry;
     });
     types.Accept<ABMD5>(std::string(kABMD5Class), [](const ClassValue& instance, const TypeMap& self) {
